When an update is moved between file systems, for example from a tmpfs /tmp into the home folder, the application arrives with different attributes than after a move within one file system. Its files and folders carry the time of the copying as their modification time, and folders can lose permission bits to the process's umask. A plain rename keeps both. Please make a move across file systems keep the modification times of files and folders, and the permissions of folders, wherever the destination allows it. A move that succeeds today must not start failing because an attribute cannot be set.

Within one file system, `moveItem` is a single rename, and a rename leaves the modification times and modes inside the tree alone. Across file systems it has to copy the tree to a hidden staging sibling with `fs::copy` and rename that sibling into place. The two routes are meant to give the same result, but the copy route creates new files and folders, and those do not take over everything the originals had.

The cause is the `fs::copy` call with `recursive | copy_symlinks`. No option in `fs::copy_options` asks for modification times, so the copied files and folders get the time at which they are written. Folders have a second difference. The library creates each one with the mode of its original, but on POSIX that goes through `mkdir`, which applies the umask. Regular files probably keep their mode already, because copying a file's contents also copies its permissions, so I leave file modes alone.

Take a file last modified on 1 March at 12:00 and moved on 10 June at 09:30. Today the copy says 10 June 09:30, and with the new code it says 1 March 12:00, as it would after a rename. Take a folder with mode 0775 while the umask is 022. Today the copy has mode 0755, and with the new code it is set back to 0775. Under a umask of 022, a folder with mode 0755 comes out the same either way.

I could replace `fs::copy` with my own recursive copy that sets attributes as it goes. That would mean taking over symlinks, file contents and error reporting, all of which the library handles now. A second pass over the finished copy is smaller and leaves the copying and its error message untouched. The pass walks the source and pairs each entry with the same filename under the staging path, which matches the way `fs::copy` lays out the tree.

Order matters inside that pass. Creating an entry in a folder updates the folder's modification time, so folder times can only be set once the contents exist. Running after the complete copy already guarantees this. I still handle a folder's contents before the folder itself, because a folder whose permissions are restrictive is then touched last, when nothing below it has to be reached any more.

The pass also has to run before the staging copy is renamed to the destination. The application then appears with its attributes already in place, and nobody sees it first with the new times. It must run before `removeItem(source)` too, since the times are read from the source. I adjust the comment at that removal to say that nothing more is read from the source by then, so that the order is not changed by accident later.

Symbolic links need care. `fs::last_write_time` follows a link, so calling it for a copied link would change the time of whatever the link points to, possibly something outside the bundle. I therefore classify each entry with `fs::symlink_status` and return early for anything that is neither a regular file nor a folder. The same check covers a source that is itself a link, while a source that is a single regular file simply gets its time set without any iteration.

Failures here should not abort the move. A destination file system may refuse a mode or store times more coarsely, and an application with a newer timestamp still works, whereas refusing the update would be a worse outcome than today's. So the helpers use the `std::error_code` overloads and return nothing. If a folder cannot be listed again, its contents keep the times of the copy and the move goes on. The update helper moves the old bundle aside and the new one in through this same function, and its checks on the result keep their meaning.

A test has to use two real file systems, for instance a tmpfs folder and a folder on disk, and should skip itself when the machine offers only one. It should build a small tree with an old file, a nested folder with mode 0775 and a link to a file outside the tree, then set the umask to 022 and move it. Afterwards the file and folder times should match the recorded ones within the precision of the destination, the folder should have mode 0775, and the link's target should still have its own time.

@@ -20,6 +20,44 @@
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+/**
+ * Gives the copy of one file or folder what a rename would have kept and fs::copy() does not: the modification
+ * time and, for a folder, the permissions that the umask may have cut down. status is the original's.
+ */
+void restoreAttributes(const fs::path &original, const fs::path &copied, const fs::file_status &status)
+{
+    std::error_code error;
+    if (fs::is_directory(status)) {
+        fs::permissions(copied, status.permissions(), error);
+    }
+    const fs::file_time_type modified = fs::last_write_time(original, error);
+    if (!error) {
+        fs::last_write_time(copied, modified, error);
+    }
+}
+
+/**
+ * restoreAttributes() for a whole copied tree, a folder's contents before the folder itself. Symbolic links are
+ * left alone: setting their time would reach through to their targets. An attribute that the destination's file
+ * system refuses is no reason to give up the move, so failures are passed over.
+ */
+void restoreTreeAttributes(const fs::path &original, const fs::path &copied)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(original, error);
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::directory_iterator item(original, error);
+        while (!error && item != fs::directory_iterator()) {
+            restoreTreeAttributes(item->path(), copied / item->path().filename());
+            item.increment(error);
+        }
+    }
+    restoreAttributes(original, copied, status);
 }
 
 /**
@@ -60,17 +98,22 @@
     const QFileInfo target(destination);
     const QString staging = target.path() + u"/."_s + target.fileName() + u".incoming-"_s +
                             QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    fs::copy(toPath(source), toPath(staging), fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    const fs::path original = toPath(source);
+    const fs::path copied = toPath(staging);
+    fs::copy(original, copied, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         removeItem(staging);
         return unexpected(systemError(u"无法复制“%1”。"_s, source, error));
     }
+    // Before the rename, so that the destination appears with its attributes already in place.
+    restoreTreeAttributes(original, copied);
     if (std::rename(QFile::encodeName(staging).constData(), to.constData()) != 0) {
         const std::error_code stagingError(errno, std::generic_category());
         removeItem(staging);
         return unexpected(systemError(u"无法移动“%1”。"_s, source, stagingError));
     }
-    // The copy is in place; a source that cannot be deleted only wastes space in the temporary folder.
+    // The copy is in place and nothing more is read from the source; one that cannot be deleted only wastes space
+    // in the temporary folder.
     removeItem(source);
     return {};
 }
